Optional arguments of the builtins do not follow Python's calling rules. round() accepts ndigits by position only, and pow() does the same with mod, so round(x, ndigits=2) and pow(a, b, mod=m) are refused. pow() also does not treat a modulus of None as absent. sum(), min() and max() silently ignore a misspelled keyword and return a plausible but wrong result; only print() among these names the bad one. I want those two keywords accepted, None to mean no modulus, and unknown keywords to these functions rejected with print()'s wording. Existing valid calls and messages must stay as they are.

The builtins here get their options in two unrelated ways. print(), sum(), min() and max() receive a keyword map and call kw_get once for each name they know. pow() and round() are defined with ZV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN, which builds a signature whose keyword bit is off, so their functions never see a keyword map. Both halves of the problem follow from this split.

The silent half comes from the shape of kw_get. It answers whether a given name is in the map, and nothing in it can notice a name that no one asks for. print() makes up for that with its own loop over the map's slots and raises TypeError for a stranger. sum() and min_max() have no such loop, so an unknown keyword simply disappears.

Take min(-3, 1, kye=abs). At present min_max looks up key and default, finds neither, compares -3 with 1 directly and returns -3. The intended call, with key=abs, returns 1. Likewise sum([1, 2], strat=10) returns 3 where the caller meant 13. With the new code both raise TypeError, the first with the text "'kye' is an invalid keyword argument for min()".

The other half is a plain refusal. round(25, ndigits=-1) cannot reach builtin_round, because its signature declares no keywords, while round(25, -1) gives 20. After the change both spellings give 20. In the same way pow(2, 3, mod=5) gives 3, exactly as pow(2, 3, 5) does.

I could copy print()'s loop into sum() and min_max() and write something similar for pow() and round(). That would leave five places to keep in agreement, and print()'s own comment already warns that a new keyword must be added to its condition or it is rejected. I prefer one small record per function, kw_spec_t, holding the function's name, the number of positional arguments ahead of the options, and the option names. One function, kw_bind, reads that record, so a name that is declared is both accepted and fetched, and any other name is an error.

kw_bind fills an array with one value per option and leaves ZV_OBJ_NULL for an option that is not given. That distinction has to survive, because min() and max() must tell default=None from no default at all. sum() needs it too: start=None is not the same as a missing start, so only the null value becomes 0 there. For the places where None does mean absent, I add is_given, which print's file, pow's mod and round's ndigits share.

Names are compared as text, not as qstr constants. ZV_QSTR_sep and the other names read today clearly exist, but I would have to check whether constants for ndigits and mod do, and this work should not depend on a change to the interned names. The cost is a length check and a short memcmp per candidate, paid only when a call actually has keywords. The text comparison also accepts a str key that is equal to an option name but not interned, which print()'s word comparison would reject. I test that the key is a str first, so a bytes key does not pass as an option.

An option given both by position and by name needs care. sum([1], 2, start=3) raises "sum() takes at most 2 arguments" today, and that text should stay. In sum(), pow() and round() the option comes right after the required arguments, so the limit is n_before plus n_names: 2 for sum() and round(), 3 for pow(). The same general text therefore gives the existing message for sum() and a correct one for the other two, and the check for a third positional argument to sum() moves into kw_bind as well.

Variadic functions must never hit that limit. print(), min() and max() use KW_ONLY, which equals ZV_OBJ_FUN_ARGS_MAX, the largest positional count a signature can express. No positional argument can then be taken for one of their options, and the limit cannot be exceeded.

There is one more small case. A map built from a call such as print(sep="a", **{"sep": "b"}) might hold the same key twice, if the call machinery passes both through. kw_get returns one entry, probably the first in order. kw_bind keeps the first value it meets and ignores a later one, so I do not introduce a new failure there.

pow() and round() need a signature that takes keywords but still has a maximum. ZV_DEFINE_CONST_FUN_OBJ_KW sets the maximum to ZV_OBJ_FUN_ARGS_MAX, and that would hand the count check for round(1, 2, 3) to this code and alter its message. The signature word holds the minimum, the maximum and the keyword bit separately, so a local macro can state 1 to 2 for round() and 2 to 3 for pow() with keywords on. The runtime's own count check should then behave as it does now. It also means that the required arguments are still positional: pow(2, exp=3) does not become valid, and the request does not ask for it.

For pow(), a modulus of None now selects the ordinary power, so pow(2, 5, None) gives 32. Today any third argument goes straight to zv_obj_int_pow3, which is meant for ints and probably raises for None. round() already reads None this way for ndigits, so the two optional arguments end up with the same rule. A modulus of 0 is still passed through, since it is neither null nor None.

In print(), validation still runs before the sep and end checks and before any text is produced, so a bad call writes nothing. The two type checks for sep and end share text_option, whose format gives the same "sep must be None or a string" and "end must be None or a string" texts. The values of file and flush are read at the start with the others, which changes nothing, because the same map supplies them. In min_max the record also supplies the name for the empty-sequence error, so op is left with just the comparison.

Tests should pin down both spellings of ndigits and mod with equal results, including round(2.5, ndigits=None) giving 2 and pow(2, 5, mod=None) giving 32. They should check that sum(), min(), max(), pow() and round() raise TypeError for an unknown keyword, and that round(1, 2, ndigits=3) and sum([1], 2, start=3) raise as well. They should also keep min([], default=None) returning None and print()'s existing messages unchanged.

@@ -26,7 +26,7 @@
 // Implements the functions of the builtins module and the constant table that binds them, and the
 // built-in types and exceptions, to their names. A function receives object arguments, checks or
 // unpacks them, and hands the real work to the runtime's operators, iterators and printers.
-// Keyword-taking functions read their options through kw_get, attribute functions turn names into
+// Keyword-taking functions read their options through kw_bind, attribute functions turn names into
 // qstrs through attr_name, and text is gathered in a vstr before it becomes a string or goes out.
 // Errors are raised rather than returned. The one state kept between calls here is the runtime's
 // stop_iteration_arg, which next() clears before use.
@@ -43,57 +43,107 @@
 
 namespace {
 
-// Looks up one keyword argument. A call without keywords (null map) and a map lacking q both give
-// ZV_OBJ_NULL, so callers can tell an option left out from one passed as None; min() and max()
-// need that for default=None.
-zv_obj_t kw_get(zv_map_t *kw, qstr q) {
-    if (kw == nullptr) {
-        return ZV_OBJ_NULL;
-    }
-    zv_map_elem_t *e = zv_map_lookup(kw, zv_obj_new_qstr(q), ZV_MAP_LOOKUP);
-    return e != nullptr ? e->value : ZV_OBJ_NULL;
-}
+// The n_before of a function whose options come by keyword alone, because it takes any number of
+// positional arguments. No signature allows more positional arguments than this.
+constexpr size_t KW_ONLY = ZV_OBJ_FUN_ARGS_MAX;
+
+// The optional arguments of one builtin. A keyword that is not among the names is an error, so a
+// new option has to be added here before its function can read it.
+struct kw_spec_t {
+    const char *fun;       // the function's name, for the error texts
+    size_t n_before;       // positional arguments ahead of the first option, or KW_ONLY
+    size_t n_names;
+    const char *names[4];  // in the order in which kw_bind hands the values back
+};
+
+const kw_spec_t print_spec = {"print", KW_ONLY, 4, {"sep", "end", "file", "flush"}};
+const kw_spec_t sum_spec = {"sum", 1, 1, {"start"}};
+const kw_spec_t min_spec = {"min", KW_ONLY, 2, {"key", "default"}};
+const kw_spec_t max_spec = {"max", KW_ONLY, 2, {"key", "default"}};
+const kw_spec_t pow_spec = {"pow", 2, 1, {"mod"}};
+const kw_spec_t round_spec = {"round", 1, 1, {"ndigits"}};
+
+// Finds the option that a keyword names, or raises TypeError. The text is compared, so an option
+// needs no qstr constant of its own and a key that is not interned matches too.
+size_t kw_index(const kw_spec_t &spec, zv_obj_t k) {
+    if (zv_obj_is_str(k)) {
+        size_t len;
+        const byte *d = zv_obj_str_get_data(k, &len);
+        for (size_t i = 0; i < spec.n_names; ++i) {
+            if (std::strlen(spec.names[i]) == len && std::memcmp(spec.names[i], d, len) == 0) {
+                return i;
+            }
+        }
+    }
+    zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("'%s' is an invalid keyword argument for %s()"),
+        zv_obj_str_get_str(k), spec.fun);
+}
+
+// Fills out with one value per option of spec, taken from its position or from its keyword. An
+// option left out gives ZV_OBJ_NULL, so callers can tell it from one passed as None; min() and
+// max() need that for default=None. The keyword map may be null.
+void kw_bind(const kw_spec_t &spec, size_t n_args, const zv_obj_t *args, zv_map_t *kw, zv_obj_t *out) {
+    size_t n_max = spec.n_before + spec.n_names;
+    bool too_many = n_args > n_max;
+    for (size_t i = 0; i < spec.n_names; ++i) {
+        size_t pos = spec.n_before + i;
+        out[i] = pos < n_args ? args[pos] : ZV_OBJ_NULL;
+    }
+    // The map is a table with gaps, so the loop runs over the allocated slots and not over a count
+    // of entries.
+    for (size_t i = 0; !too_many && kw != nullptr && i < kw->alloc; ++i) {
+        if (!zv_map_slot_is_filled(kw, i)) {
+            continue;
+        }
+        size_t at = kw_index(spec, kw->table[i].key);
+        if (spec.n_before + at < n_args) {
+            // Given by position and by keyword: one argument more than the function has room for.
+            too_many = true;
+        } else if (out[at] == ZV_OBJ_NULL) {
+            // Should a key come twice, its first value counts.
+            out[at] = kw->table[i].value;
+        }
+    }
+    if (too_many) {
+        zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("%s() takes at most %u arguments"),
+            spec.fun, unsigned(n_max));
+    }
+}
+
+// For options where None means the same as leaving the option out.
+bool is_given(zv_obj_t o) { return o != ZV_OBJ_NULL && o != zv_const_none; }
+
+// Reads an option that must be a str. Data and length are replaced together, and both keep the
+// caller's default when the option is missing or None.
+void text_option(zv_obj_t o, const char *name, const char **data, size_t *len) {
+    if (!is_given(o)) {
+        return;
+    }
+    if (!zv_obj_is_str(o)) {
+        zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("%s must be None or a string"), name);
+    }
+    *data = reinterpret_cast<const char *>(zv_obj_str_get_data(o, len));
+}
+
+// A function object that takes keywords and still has an upper limit of positional arguments,
+// which the runtime checks before the call.
+#define DEFINE_CONST_FUN_OBJ_KW_BETWEEN(obj_name, n_min, n_max, fun_name) \
+    const zv_obj_fun_builtin_var_t obj_name = {{&zv_type_fun_builtin_var}, \
+        zv_obj_fun_make_sig(n_min, n_max, true), {.kw = fun_name}}
 
 // Works in three stages: check the keywords, build the whole text in a vstr, then send it to its
 // target. A bad keyword, sep or end therefore raises before anything has been written.
 zv_obj_t builtin_print(size_t n_args, const zv_obj_t *args, zv_map_t *kw) {
-    zv_obj_t sep = kw_get(kw, ZV_QSTR_sep);
-    zv_obj_t end = kw_get(kw, ZV_QSTR_end);
-    if (kw != nullptr) {
-        // The map is a table with gaps, so the loop runs over the allocated slots and not over a
-        // count of entries.
-        for (size_t i = 0; i < kw->alloc; ++i) {
-            if (!zv_map_slot_is_filled(kw, i)) {
-                continue;
-            }
-            zv_obj_t k = kw->table[i].key;
-            // Qstr objects for the same name compare equal as plain values, so no string
-            // comparison is needed. A new keyword for print() must be added to this condition or
-            // it is rejected here.
-            if (k != zv_obj_new_qstr(ZV_QSTR_sep) && k != zv_obj_new_qstr(ZV_QSTR_end) &&
-                k != zv_obj_new_qstr(ZV_QSTR_file) && k != zv_obj_new_qstr(ZV_QSTR_flush)) {
-                zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("'%s' is an invalid keyword argument for print()"),
-                    zv_obj_str_get_str(k));
-            }
-        }
-    }
-    // Defaults for sep and end, kept when the option is missing or None. Data and length are
-    // replaced together, so an empty string prints nothing and a string holding a NUL byte is
-    // written whole.
+    zv_obj_t opt[4];
+    kw_bind(print_spec, n_args, args, kw, opt);
+    // In the order of the names in print_spec.
+    zv_obj_t sep = opt[0], end = opt[1], file = opt[2], flush = opt[3];
+    // Defaults for sep and end. The lengths go along with the data, so an empty string prints
+    // nothing and a string holding a NUL byte is written whole.
     size_t sep_len = 1, end_len = 1;
     const char *sep_data = " ", *end_data = "\n";
-    if (sep != ZV_OBJ_NULL && sep != zv_const_none) {
-        if (!zv_obj_is_str(sep)) {
-            zv_raise_TypeError(ZV_ERROR_TEXT("sep must be None or a string"));
-        }
-        sep_data = reinterpret_cast<const char *>(zv_obj_str_get_data(sep, &sep_len));
-    }
-    if (end != ZV_OBJ_NULL && end != zv_const_none) {
-        if (!zv_obj_is_str(end)) {
-            zv_raise_TypeError(ZV_ERROR_TEXT("end must be None or a string"));
-        }
-        end_data = reinterpret_cast<const char *>(zv_obj_str_get_data(end, &end_len));
-    }
+    text_option(sep, "sep", &sep_data, &sep_len);
+    text_option(end, "end", &end_data, &end_len);
     // One write per call, so a line is not interleaved with other output.
     vstr_t v;
     zv_print_t p;
@@ -111,8 +161,7 @@
         zv_obj_print_helper(&p, args[i], PRINT_STR);
     }
     zv_print_strn(&p, end_data, end_len, 0, ' ', 0);
-    zv_obj_t file = kw_get(kw, ZV_QSTR_file);
-    if (file == ZV_OBJ_NULL || file == zv_const_none) {
+    if (!is_given(file)) {
         zv_print_strn(&zv_stdout_print, v.buf, v.len, 0, ' ', 0);
     } else if (zv_get_stream(file) != nullptr && zv_get_stream(file)->write != nullptr) {
         // A native stream takes the buffer directly, with no string object built for it.
@@ -129,10 +178,9 @@
     }
     // Must come after all three output branches, since each of them reads v.buf.
     vstr_clear(&v);
-    zv_obj_t flush = kw_get(kw, ZV_QSTR_flush);
     // Flushing applies only to an explicit file. With the default output a true flush argument is
     // accepted and has no further effect.
-    if (flush != ZV_OBJ_NULL && zv_obj_is_true(flush) && file != ZV_OBJ_NULL && file != zv_const_none) {
+    if (flush != ZV_OBJ_NULL && zv_obj_is_true(flush) && is_given(file)) {
         zv_obj_t dest[2];
         // A file need not have a flush method: dest[0] stays ZV_OBJ_NULL when there is none, and
         // the request is dropped without an error.
@@ -342,11 +390,12 @@
 // Adds the items from left to right onto a start value, which may come by position or by keyword
 // but not both. An empty iterable returns the start value itself, 0 by default.
 zv_obj_t builtin_sum(size_t n_args, const zv_obj_t *args, zv_map_t *kw) {
-    zv_obj_t start = kw_get(kw, ZV_QSTR_start);
-    if (n_args > 2 || (n_args == 2 && start != ZV_OBJ_NULL)) {
-        zv_raise_TypeError(ZV_ERROR_TEXT("sum() takes at most 2 arguments"));
-    }
-    zv_obj_t acc = n_args > 1 ? args[1] : start != ZV_OBJ_NULL ? start : zv_obj_new_small_int(0);
+    zv_obj_t acc;
+    kw_bind(sum_spec, n_args, args, kw, &acc);
+    // Only a missing start becomes 0. None is kept as a start value like any other.
+    if (acc == ZV_OBJ_NULL) {
+        acc = zv_obj_new_small_int(0);
+    }
     // Only the start value is tested. Strings among the items are left to the add operator, which
     // meets them with the default start of 0.
     if (zv_obj_is_str_or_bytes(acc)) {
@@ -362,11 +411,12 @@
 ZV_DEFINE_CONST_FUN_OBJ_KW(builtin_sum_obj, 1, builtin_sum);
 
 // Shared body of min() and max(): op is the comparison by which a new item beats the best one so
-// far, and it also picks the name in the error text. A single argument is iterated; several are
-// compared with each other.
-zv_obj_t min_max(size_t n_args, const zv_obj_t *args, zv_map_t *kw, zv_binary_op_t op) {
-    zv_obj_t key = kw_get(kw, ZV_QSTR_key);
-    zv_obj_t deflt = kw_get(kw, ZV_QSTR_default);
+// far, and spec holds the options and the name for the error texts. A single argument is iterated;
+// several are compared with each other.
+zv_obj_t min_max(const kw_spec_t &spec, zv_binary_op_t op, size_t n_args, const zv_obj_t *args, zv_map_t *kw) {
+    zv_obj_t opt[2];
+    kw_bind(spec, n_args, args, kw, opt);
+    zv_obj_t key = opt[0], deflt = opt[1];
     // key=None means the same as no key, whereas default=None is kept as a real default and can be
     // returned.
     if (key == zv_const_none) {
@@ -396,7 +446,7 @@
                 return deflt;
             }
             zv_raise_msg_varg(&zv_type_ValueError, ZV_ERROR_TEXT("%s() arg is an empty sequence"),
-                op == ZV_BINARY_OP_LESS ? "min" : "max");
+                spec.fun);
         }
         return best;
     }
@@ -409,9 +459,13 @@
     return best;
 }
 
-zv_obj_t builtin_min(size_t n_args, const zv_obj_t *args, zv_map_t *kw) { return min_max(n_args, args, kw, ZV_BINARY_OP_LESS); }
+zv_obj_t builtin_min(size_t n_args, const zv_obj_t *args, zv_map_t *kw) {
+    return min_max(min_spec, ZV_BINARY_OP_LESS, n_args, args, kw);
+}
 ZV_DEFINE_CONST_FUN_OBJ_KW(builtin_min_obj, 1, builtin_min);
-zv_obj_t builtin_max(size_t n_args, const zv_obj_t *args, zv_map_t *kw) { return min_max(n_args, args, kw, ZV_BINARY_OP_MORE); }
+zv_obj_t builtin_max(size_t n_args, const zv_obj_t *args, zv_map_t *kw) {
+    return min_max(max_spec, ZV_BINARY_OP_MORE, n_args, args, kw);
+}
 ZV_DEFINE_CONST_FUN_OBJ_KW(builtin_max_obj, 1, builtin_max);
 
 // Collects the items into a list and sorts that list in place. The keyword map is passed on
@@ -429,13 +483,17 @@
 zv_obj_t builtin_divmod(zv_obj_t a, zv_obj_t b) { return zv_binary_op(ZV_BINARY_OP_DIVMOD, a, b); }
 ZV_DEFINE_CONST_FUN_OBJ_2(builtin_divmod_obj, builtin_divmod);
 
-zv_obj_t builtin_pow(size_t n_args, const zv_obj_t *args) {
-    if (n_args > 2) {
-        return zv_obj_int_pow3(args[0], args[1], args[2]);  // never builds the full power
+// The modulus may come by position or as mod=, and None stands for no modulus. A modulus of 0 is
+// passed on like any other.
+zv_obj_t builtin_pow(size_t n_args, const zv_obj_t *args, zv_map_t *kw) {
+    zv_obj_t mod;
+    kw_bind(pow_spec, n_args, args, kw, &mod);
+    if (is_given(mod)) {
+        return zv_obj_int_pow3(args[0], args[1], mod);  // never builds the full power
     }
     return zv_binary_op(ZV_BINARY_OP_POWER, args[0], args[1]);
 }
-ZV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_pow_obj, 2, 3, builtin_pow);
+DEFINE_CONST_FUN_OBJ_KW_BETWEEN(builtin_pow_obj, 2, 3, builtin_pow);
 
 // hex, oct and bin: the int's text with its base prefix after the sign.
 zv_obj_t int_text(zv_obj_t in, int base, const char *prefix) {
@@ -469,21 +527,23 @@
 
 // round(int, ndigits < 0) rounds half to even at a power of ten; a float rounds to
 // the nearest even int, or keeps its type with ndigits.
-zv_obj_t builtin_round(size_t n_args, const zv_obj_t *args) {
+zv_obj_t builtin_round(size_t n_args, const zv_obj_t *args, zv_map_t *kw) {
     zv_obj_t x = args[0];
+    zv_obj_t ndigits;
+    kw_bind(round_spec, n_args, args, kw, &ndigits);
     // ndigits=None counts as not given, so round(2.5, None) returns an int just as round(2.5)
     // does.
-    bool have_nd = n_args > 1 && args[1] != zv_const_none;
+    bool have_nd = is_given(ndigits);
     if (zv_obj_is_int_or_bool(x)) {
         x = zv_obj_int_binary_op(ZV_BINARY_OP_ADD, x, zv_obj_new_small_int(0));  // bools as ints
         // An int has no decimals to drop, so zero or more digits leave it unchanged.
-        if (!have_nd || zv_obj_get_int(args[1]) >= 0) {
+        if (!have_nd || zv_obj_get_int(ndigits) >= 0) {
             return x;
         }
         // The rounding step as an int object: ndigits of -2 gives 100. Object arithmetic is used
         // from here on, so large ints work too.
         zv_obj_t p = zv_binary_op(ZV_BINARY_OP_POWER, zv_obj_new_small_int(10),
-            zv_obj_new_int_from_ll(-static_cast<long long>(zv_obj_get_int(args[1]))));
+            zv_obj_new_int_from_ll(-static_cast<long long>(zv_obj_get_int(ndigits))));
         // Python's divmod rounds the quotient down, so the remainder lies from 0 up to p - 1 even
         // for a negative x. The comparison below depends on that.
         zv_obj_t qr = zv_binary_op(ZV_BINARY_OP_DIVMOD, x, p);
@@ -510,7 +570,7 @@
             // 2 and 3.5 becomes 4.
             return zv_obj_new_int_from_float(zv_float_t(std::nearbyint(f)));
         }
-        zv_int_t nd = zv_obj_get_int(args[1]);
+        zv_int_t nd = zv_obj_get_int(ndigits);
         // Infinities and NaN have no digits to round, and beyond 60 decimals the value is returned
         // as it is, which also bounds the power of ten below.
         if (!std::isfinite(f) || nd > 60) {
@@ -532,7 +592,7 @@
     zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("type %s doesn't define __round__ method"),
         zv_obj_get_type_str(x));
 }
-ZV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_round_obj, 1, 2, builtin_round);
+DEFINE_CONST_FUN_OBJ_KW_BETWEEN(builtin_round_obj, 1, 2, builtin_round);
 
 // Stops at the first false item, so the rest of an iterator is left unread. An empty iterable
 // gives True.
